When a configured certificate pin contains a non-ASCII character, the decode error names the wrong thing. It reports the first byte of the UTF-8 sequence as if it were a code point, so an invisible U+200E at the start of a pasted pin shows up as U+00E2, and the raw byte is copied into the message, which is then no longer valid UTF-8. The error should give the code point of the actual character, or the byte value where the text is not valid UTF-8. Messages for ASCII characters and odd lengths must stay as they are.

The fault is in how decodeHex describes a character that is not a hex digit. It takes one char from the text, formats its value with U+%04X, and appends the same char between single quotes. For ASCII this is right, because one byte is one character and its value is its code point. For anything beyond ASCII neither half holds. The number is only the lead byte of a UTF-8 sequence, and the quoted part is that lead byte without the bytes that should follow it.

A pin is text that people copy from somewhere else, so characters like this are realistic. A pin pasted from a web page or a document can bring along a left-to-right mark, a no-break space or a curly quote. The first two do not show in most editors, so the error message is the only clue the user gets. At present that clue points to a different character.

Take a pin that starts with U+200E, whose UTF-8 bytes are E2 80 8E. In the present loop the first pair is E2 and 80, hexValue gives -1 for E2, and the message reads "invalid byte: U+00E2" followed by a quoted lone E2 byte. U+00E2 is a letter a with a circumflex, which the user will not find anywhere in the pin. The caller wraps this as "fingerprint string decode error: ...", so the broken byte travels on into whatever logs or displays the error, and a consumer that insists on valid UTF-8 may reject the whole string.

The new behaviour for the same pin is "invalid character: U+200E" after the same prefix. I get there by decoding the sequence that starts at the offending position. The first bad byte found from left to right is always the lead byte when the pin is well-formed UTF-8, because everything before it is a hex digit. So decodeHex only has to pass the text and the index to a helper, and no resynchronising is needed.

I considered simply dropping the quoted byte and leaving U+00E2 in place. That would make the message valid UTF-8 again, but the number would still be wrong, and the number is what the user searches for. I also considered printing every non-ASCII byte in hex. That is honest, yet it leaves the user to decode UTF-8 by hand, and the code already speaks in code points. Decoding takes only a short function, so I prefer it.

The decoder, utf8At, has to be strict, or it would swap one wrong code point for another. It derives the number of continuation bytes from the lead byte, refuses a sequence that runs past the end of the text, and requires each following byte to have the 10 prefix. After that it rejects overlong forms, surrogates and values above 0x10FFFF. For E2 80 8E it starts from 2, shifts in 0 and then 0x0E, and arrives at 0x200E. For C2 A0 it arrives at 0xA0, the no-break space.

Where the bytes are not well-formed, there is no character to name. A lone FF byte, for example, today gives "invalid byte: U+00FF" plus the raw byte. It will give "invalid byte: 0xFF", which says what is really there without claiming a code point. A sequence cut short at the end of the pin takes the same route. The wording therefore separates the two cases: "invalid character" goes with a decoded code point, and "invalid byte: 0x" goes with a byte that starts no valid sequence.

I do not quote the non-ASCII character. It would be valid UTF-8 now, but the likely offenders are the ones that do not show, and a direction mark between quotes can even disturb how the rest of the line is displayed. The code point alone is unambiguous and keeps this part of the message in plain ASCII. ASCII characters keep their quotes and their exact text, since they are correct today and tests probably compare some of them literally.

The structure of decodeHex also matters, because the message is built in two places, once inside the pair loop and once for the last character of an odd-length text. Putting the UTF-8 handling in both would double the code. If I first scan the whole text for a character that is not a digit, then check for odd length, and only then decode pairs, there is a single call to the error helper. The order of precedence does not change: "abz" still fails with U+007A 'z' and "abc" still fails with "odd length hex string". An empty text passes both checks and decodes to an empty string, as the comment above the function says.

Two nearby steps touch the text before decoding, so I checked that neither can split a character. Removing colons is safe, because the byte for ':' never occurs inside a multi-byte UTF-8 sequence. trimSpace strips only six ASCII blanks, so a no-break space at either end survives and reaches decodeHex. I leave that as it is, because accepting more kinds of blank would change which pins are valid, and a precise error is enough. Both facts deserve a short comment where they apply.

Nothing changes for a valid pin, since the decoded bytes are the same, and a pin that fails to decode still fails. GetTLSConfig passes the configured value straight to NewFingerprintVerifier, so the clearer text probably reaches the user wherever configuration errors are shown. The helper uses std::optional, so I include its header here instead of relying on another header to bring it in.

A test should pin the full messages for a pin with a leading U+200E, one with a trailing no-break space, one with a lone FF byte, and one that ends in a truncated sequence such as E2 80. It should also keep "abz" and "abc" side by side, so that the precedence of a bad character over an odd length stays fixed now that the two checks are separate steps.

@@ -1,9 +1,9 @@
 /*
  * Turns a textual SHA-256 pin into a closure that looks through a peer's chain for a certificate
  * whose DER encoding has that digest. The pin is decoded when the verifier is made, so a malformed
- * one is reported then and not during a handshake. A match on the leaf ends the check; a match
- * higher up makes that certificate the sole anchor of a fresh store, against which VerifyChain
- * runs OpenSSL's path, purpose, time and name checks.
+ * one is reported then, with any character at fault, and not during a handshake. A match on the
+ * leaf ends the check; a match higher up makes that certificate the sole anchor of a fresh store,
+ * against which VerifyChain runs OpenSSL's path, purpose, time and name checks.
  */
 #include "component/ca/fingerprint.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -34,33 +35,55 @@
   return -1;
 }
 
+// The non-ASCII character that starts at s[i], or nothing where the bytes are not well-formed UTF-8.
+std::optional<char32_t> utf8At(std::string_view s, size_t i) {
+  unsigned lead = (unsigned char)s[i];
+  // The lead byte tells how many continuation bytes follow.
+  size_t more = lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : 0;
+  if (more == 0 || more >= s.size() - i) return std::nullopt;
+  char32_t cp = lead & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    unsigned next = (unsigned char)s[i + k];
+    if (next >> 6 != 0x02) return std::nullopt;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// The error for s[i], which is not a hex digit. An ASCII character is quoted. Any other is given by
+// its code point alone, since a pasted pin tends to carry ones that do not show, such as U+200E. A
+// byte that starts no character is given by its value.
+Error invalidDigit(std::string_view s, size_t i) {
+  unsigned byte = (unsigned char)s[i];
+  if (byte < 0x80) {
+    return Errorf("invalid byte: U+%04X %s", byte, "'" + std::string(1, s[i]) + "'");
+  }
+  if (auto cp = utf8At(s, i)) return Errorf("invalid character: U+%04X", unsigned(*cp));
+  return Errorf("invalid byte: 0x%02X", byte);
+}
+
 // A bad character is reported ahead of an odd length: "abc" fails for its length, "abz" for the
 // 'z'. Empty input decodes to an empty string, which the caller's size check rejects.
 Result<std::string> decodeHex(std::string_view s) {
+  // The first bad byte follows digits only, so in UTF-8 text it is the start of a character.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (hexValue(s[i]) < 0) return Fail(invalidDigit(s, i));
+  }
+  if (s.size() % 2 != 0) return Fail(Error::New("odd length hex string"));
   std::string out;
-  // Written as i + 1 < size because size() - 1 would wrap around for an empty string.
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
-    if (hi < 0 || lo < 0) {
-      char bad = hi < 0 ? s[i] : s[i + 1];
-      return Fail(Errorf("invalid byte: U+%04X %s", unsigned((unsigned char)bad),
-                         "'" + std::string(1, bad) + "'"));
-    }
+  // The length is even here, so s[i + 1] exists for every i the loop reaches.
+  for (size_t i = 0; i < s.size(); i += 2) {
     // High digit first: '4' and 'f' give 4 << 4 | 15 = 0x4F.
-    out.push_back(char(hi << 4 | lo));
-  }
-  if (s.size() % 2 != 0) {
-    if (hexValue(s.back()) < 0) {
-      char bad = s.back();
-      return Fail(Errorf("invalid byte: U+%04X %s", unsigned((unsigned char)bad),
-                         "'" + std::string(1, bad) + "'"));
-    }
-    return Fail(Error::New("odd length hex string"));
+    out.push_back(char(hexValue(s[i]) << 4 | hexValue(s[i + 1])));
   }
   return out;
 }
 
 std::string_view trimSpace(std::string_view s) {
+  // ASCII blanks only: a no-break space stays in the text, and decodeHex reports it as U+00A0.
   constexpr std::string_view ws = " \t\n\v\f\r";
   size_t b = s.find_first_not_of(ws);
   // Blank text has no first character to keep, and substr would throw on npos.
@@ -129,7 +152,8 @@
   }
   std::string text(fingerprint);
   // Colons go before decoding, so "AB:CD" and "abcd" are the same pin; a space between digits is
-  // still an error.
+  // still an error. A colon is never part of a longer UTF-8 sequence, so removing it leaves the
+  // other characters whole for the error text.
   text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
   auto pin = decodeHex(trimSpace(text));
   if (!pin) return Fail(Errorf("fingerprint string decode error: %w", pin.error()));
